The drop and chest reward tests barely cover the case where only a forbidden kind has weight. Check that a disallowed Weapon, or one speed boost too many, then yields Coin. Also cover chests with no weights and boost counts well past five.

The draw cases mostly give every kind the same weight and then check that a forbidden kind is absent. In chest_late_no_weapon, for example, Weapon is ruled out while Coin and several boosts still have weight 1. Such a case shows that the filter works, but it does not reach the fallback, because something else can always be drawn. The fallback needs a table whose whole weight sits on the kind that the rule takes away. Here only RecoverHp on day 3 and ChestInGame in a chest do that.

The other filters deserve the same treatment. The rules documented on DataWave say that GetDropType gives Coin when the weights left are all 0, and that GetChestReward gives no Weapon without canDropWeapon and no MoveSpeedBoost after more than 4 pickups. The existing chest case already expects Coin when nothing is left, so these expectations follow from known behaviour. I extend the parameter list instead of writing separate tests, since DrawCase already carries every input I need and comparing whole sets is exactly the right check.

Take a drop on day 6 with canDropWeapon false and a weight of 5 on Weapon alone. Nothing in the surrounding cases asks about it; the new case expects the set to hold just Coin. With canDropWeapon true on day 5, the same weights must give just Weapon, which shows that the Coin result comes from the filter and not from the weights. Likewise, a chest with weight on MoveSpeedBoost alone must give that boost after 4 pickups and Coin after 5.

Two more inputs matter. A chest drawn from an empty map should give Coin, as the drop case already expects for GetDropType. A count of 12 boosts should still exclude MoveSpeedBoost, because a comparison that matched exactly five would pass at 5 and fail later in a run. The production code probably needs no change, as each expectation restates its documented rule.

@@ -183,6 +183,11 @@
         DrawCase{"drop_all_left_zero_gives_coin", false, true, 3, 0, OnlyWeight(Item::RecoverHp), {Item::Coin}},
         DrawCase{"drop_all_zero_gives_coin", false, true, 9, 0, Weights(0), {Item::Coin}},
         DrawCase{"drop_empty_map_gives_coin", false, true, 9, 0, {}, {Item::Coin}},
+        // Weapon holds the only weight: it falls while allowed, and Coin takes its place otherwise,
+        // before waveDropUpgrade as well as from that day on.
+        DrawCase{"drop_only_weapon_allowed", false, true, 5, 0, OnlyWeight(Item::Weapon), {Item::Weapon}},
+        DrawCase{"drop_early_only_weapon_not_allowed", false, false, 5, 0, OnlyWeight(Item::Weapon), {Item::Coin}},
+        DrawCase{"drop_only_weapon_not_allowed", false, false, 6, 0, OnlyWeight(Item::Weapon), {Item::Coin}},
         DrawCase{"chest_early", true, true, 5, 0, Weights(1), {Item::Coin, Item::Weapon}},
         DrawCase{"chest_early_no_weapon", true, false, 5, 0, Weights(1), {Item::Coin}},
         DrawCase{"chest_late", true, true, 6, 4, Weights(1), AllBut({Item::RecoverHp, Item::ChestInGame})},
@@ -190,7 +195,19 @@
                  AllBut({Item::RecoverHp, Item::ChestInGame, Item::MoveSpeedBoost})},
         DrawCase{"chest_late_no_weapon", true, false, 9, 0, Weights(1),
                  AllBut({Item::RecoverHp, Item::ChestInGame, Item::Weapon})},
-        DrawCase{"chest_never_heals_or_chests", true, true, 9, 0, OnlyWeight(Item::ChestInGame), {Item::Coin}}),
+        DrawCase{"chest_never_heals_or_chests", true, true, 9, 0, OnlyWeight(Item::ChestInGame), {Item::Coin}},
+        DrawCase{"chest_only_recover_hp_gives_coin", true, true, 9, 0, OnlyWeight(Item::RecoverHp), {Item::Coin}},
+        DrawCase{"chest_empty_map_gives_coin", true, true, 9, 0, {}, {Item::Coin}},
+        DrawCase{"chest_early_only_boost", true, true, 5, 0, OnlyWeight(Item::HpBoost), {Item::Coin}},
+        DrawCase{"chest_only_weapon_not_allowed", true, false, 6, 0, OnlyWeight(Item::Weapon), {Item::Coin}},
+        // The fifth speed boost is the last one even when nothing else has weight, and the limit
+        // still holds for counts far above it.
+        DrawCase{"chest_only_speed_boost_after_four", true, true, 6, 4, OnlyWeight(Item::MoveSpeedBoost),
+                 {Item::MoveSpeedBoost}},
+        DrawCase{"chest_only_speed_boost_after_five", true, true, 6, 5, OnlyWeight(Item::MoveSpeedBoost),
+                 {Item::Coin}},
+        DrawCase{"chest_after_twelve_speed_boosts", true, true, 6, 12, Weights(1),
+                 AllBut({Item::RecoverHp, Item::ChestInGame, Item::MoveSpeedBoost})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DataWave, DrawsInEnumerationOrderLikeABag) {
